The small-screen tests leave gaps in what they check about the options dialog. Its Help, OK and Cancel buttons are checked only when it opens on its own, not after Tab has scrolled it to the last list, nor when it opens from the settings window. The settings window is tried at 14 pt only, and there the test puts the focus on Cancel directly instead of tabbing to it. Cover these cases, with the settings window at both 11 and 14 pt, so that a layout that hides the buttons or breaks the Tab order is caught.

The options test checks the three answer buttons with WhollyInSight right after the dialog opens. It then moves the focus to chkRunSilent and tabs on to lvExclude. The buttons matter most at that later point, because at 14 pt the dialog scrolls its content, as the ScrollsItsContent expectation states. If the buttons were placed inside the scroll area by mistake, scrolling could bring them into sight or take them out, and a single check before any scrolling says nothing about the state after it.

The settings window test has two gaps of its own. It creates SmallScreen with the fixed value 14, so nothing is tried at the smaller font. In the hook it calls setFocus on cmdCancel and then presses Return. That shows that the button works, but not that a keyboard user can get to it in a dialog opened over its owner. If the Tab order were broken only in that situation, this test would still pass.

I want the button check in three places: on opening, after tabbing to lvExclude, and over the settings window. Repeating the loop three times would invite the copies to drift apart, so it becomes the small function ExpectAnswersInSight, which keeps the same WhollyInSight condition and the same failure text. The second check should hold as the program stands, because FitToScreen is documented to keep a row of buttons along the bottom of a window below the scroll area, in sight.

For the font sizes I could wrap the body of the settings window test in a loop, but I prefer to turn the body into OpenTheOptionsByKeyboard, which takes the size. Each call then creates its own TestEnvironment, ScriptedBoxes, SmallScreen and form, and they are destroyed before the next size starts. That matters because Form_Load is the program's start-up, including first-run setup, and probably touches the settings file. A shared folder would make the second size depend on the first. The test keeps its name and calls the function for 11 and 14, with SCOPED_TRACE naming the size in a failure.

The hook needs care. It runs while the settings window is probably waiting for a modal dialog, so an ASSERT that returned early would leave the dialog open and the test could hang. I therefore use EXPECT for the activation wait and for TabTo, and the Return key goes to cmdCancel whatever those two find. Waiting for the window to become active first is sensible, because Tab handling depends on focus. It relies on the hook being called from the event loop after the dialog is shown, which is probably so, since the hook can already close the dialog from there. Starting from chkRunSilent matches the options test, so TabTo passes through the steps and expects each control it stops at to be in sight.

Take points = 14 and suppose that Tab could not reach cmdCancel over the settings window. Under the present lines setFocus bypasses the problem, Return closes the dialog, shown is true and the test passes. Under the new lines TabTo returns false and the test fails with "at 14 pt" in its trace, while the dialog is still closed. With points = 11, the present settings window test has no result at all, whereas the new one goes through the same sequence as at 14.

The hook should also pin down how the dialog ends. After Return on cmdCancel it expects result() to be QDialog::Rejected and the dialog to be no longer visible, which are the outcomes the options test already expects from the same key on the same button. The Rejected check mainly guards against the key accepting the dialog, since a fresh QDialog also reports 0. The final check that shown is true stays, because without it a hook that never ran would go unnoticed.

@@ -15,6 +15,13 @@
 #include <QTest>
 #include <QTreeWidget>
 
+// Expects the options dialog's Help, OK and Cancel to be wholly in sight,
+// however far its steps are scrolled.
+static void ExpectAnswersInSight(const frmCorvexProOptions& options, const std::string& name) {
+    for (const QPushButton* answer : {options.cmdHelp, options.cmdOK, options.cmdCancel})
+        EXPECT_TRUE(WhollyInSight(answer)) << name << ": " << answer->text().toStdString();
+}
+
 TEST(SmallScreen, TheOptionsDialogScrollsItsStepsAndKeepsItsAnswersInSight) {
     TestEnvironment env("vantor");
     env.writeFile("corvex.ini", "[general]\r\ntitle=CorvexPro\r\n");
@@ -28,11 +35,12 @@
         ExpectWithinScreen(options, name);
         // At 14 pt the three steps are taller than the screen.
         EXPECT_EQ(ScrollsItsContent(&options), points == 14) << name;
-        for (QPushButton* answer : {options.cmdHelp, options.cmdOK, options.cmdCancel})
-            EXPECT_TRUE(WhollyInSight(answer)) << name << ": " << answer->text().toStdString();
+        ExpectAnswersInSight(options, name);
         options.chkRunSilent->setFocus();
         // Tab passes through every step, each control scrolled into sight.
         ASSERT_TRUE(TabTo(options, options.lvExclude, name));
+        // The answers do not scroll away with the steps.
+        ExpectAnswersInSight(options, name + ", at the last step");
         ASSERT_TRUE(TabTo(options, options.cmdCancel, name));
         QTest::keyClick(options.cmdCancel, Qt::Key_Return);
         EXPECT_EQ(options.result(), QDialog::Rejected) << name;
@@ -41,12 +49,13 @@
 }
 
 // From the main window, Tab and Enter open the options dialog, which opens
-// inside the screen too.
-TEST(SmallScreen, TheSettingsWindowOpensTheOptionsByKeyboard) {
+// inside the screen too, and Tab and Enter leave it again. Each call starts
+// the program in a folder of its own.
+static void OpenTheOptionsByKeyboard(int points) {
     TestEnvironment env("vantor");
     env.writeFile("corvex.ini", "[general]\r\ntitle=CorvexPro\r\n");
     ScriptedBoxes boxes;
-    SmallScreen screen(14);
+    SmallScreen screen(points);
     frmConfigureCorvexPro form;
     ASSERT_TRUE(form.Form_Load(QString()));
     form.activateWindow();
@@ -56,11 +65,26 @@
     bool shown = false;
     frmCorvexProOptions::SetShownHook([&shown](frmCorvexProOptions& options) {
         shown = true;
-        ExpectWithinScreen(options, "frmCorvexProOptions over the settings window");
-        options.cmdCancel->setFocus();
+        const std::string name = "frmCorvexProOptions over the settings window";
+        // Expected, not asserted: an early return would leave the dialog open
+        // and the test waiting for it.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&options)) << name;
+        ExpectWithinScreen(options, name);
+        ExpectAnswersInSight(options, name);
+        options.chkRunSilent->setFocus();
+        EXPECT_TRUE(TabTo(options, options.cmdCancel, name));
         QTest::keyClick(options.cmdCancel, Qt::Key_Return);
+        EXPECT_EQ(options.result(), QDialog::Rejected) << name;
+        EXPECT_FALSE(options.isVisible()) << name;
     });
     QTest::keyClick(form.cmdOptions, Qt::Key_Return);
     frmCorvexProOptions::SetShownHook({});
     EXPECT_TRUE(shown);
 }
+
+TEST(SmallScreen, TheSettingsWindowOpensTheOptionsByKeyboard) {
+    for (const int points : {11, 14}) {
+        SCOPED_TRACE("at " + std::to_string(points) + " pt");
+        OpenTheOptionsByKeyboard(points);
+    }
+}
